FindComponent only searches a component's direct children, so reaching a nested component means chaining lookups and checking every intermediate result by hand. Let it also accept a dotted path such as "Panel1.Edit1", ignoring letter case. Lookups that succeed today must return the same component.

FindComponent compares the whole of AName with the Name of each direct child and returns nullptr when none is equal. Components form an ownership tree, though, so a component can own others that this search never reaches. Take an owner with a child Panel1 that itself owns Edit1. FindComponent("panel1.EDIT1") returns nullptr today, because "Panel1" is not equal to the whole text. The caller has to find Panel1, check the pointer and search again from there.

I keep the existing loop first and unchanged, and try the text as a path only after it fails. Name is a plain public string, so a child could itself be called "A.B", and it must still win for that text. The simplest way to read a path would be to split at the first dot, but that would fail for "A.B.C" when the first step is a child named "A.B". Instead I let each child's own name decide where the step ends: it must match the start of AName and be followed by a dot. For "panel1.EDIT1" the length of "Panel1" is 6, AName[6] is the dot, and the child is asked for "EDIT1", which it finds.

Several children may share a name. For a plain name the first one still wins. For a path, I go on to the next matching child if the first does not own the rest, since giving up there would hide a component that exists. An unnamed child has to be skipped, because its empty name would otherwise match before the dot in ".Edit1" and the search would go inside it. "Panel1." passes an empty rest to the child, and the existing check for an empty name returns nullptr. Each recursive call gets a shorter text, so the search ends.

The comment saying that only direct children are searched becomes false and has to change, and the overview comment should mention paths. Tests should cover a path of two and of three names in mixed case, a direct child whose name contains a dot, two equally named children where only the second owns the target, and nullptr for ".Edit1", "Panel1." and an unknown last name. The existing case-blind lookup of a direct child by plain name must keep passing.

@@ -8,7 +8,8 @@
 namespace vcl {
 
 // Components form an ownership tree in which each one registers with its owner and is deleted by
-// it. CompareText folds bytes through a fixed table and gives both component lookup and string
+// it. A component is found by its name among the direct children, or by a dotted path of names
+// down the tree. CompareText folds bytes through a fixed table and gives both component lookup and string
 // lists one case-blind order. A sorted list appends new items behind its ordered part, and reads
 // by position or as text first go through Flush, which merges the pending tail in. Edits report to
 // OnChange with a map from old positions to new, while a deferred sort reports its moves to
@@ -41,10 +42,19 @@
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
     if (AName.empty()) return nullptr;
-    // Only direct children are searched, in creation order, so the first of several equal names
-    // wins.
+    // A direct child bearing the whole name comes first, in creation order, so the first of
+    // several equal names wins.
     for (TComponent* C : FComponents)
         if (CompareText(C->Name, AName) == 0) return C;
+    // Otherwise the text may be a path such as "Panel1.Edit1", where each component owns the next.
+    // A later child of equal name is still tried when an earlier one does not own the rest.
+    for (TComponent* C : FComponents) {
+        const std::size_t N = C->Name.size();
+        // An unnamed child is no step of a path, or ".Edit1" would search inside it.
+        if (N == 0 || N >= AName.size() || AName[N] != '.') continue;
+        if (CompareText(C->Name, AName.substr(0, N)) != 0) continue;
+        if (TComponent* Found = C->FindComponent(AName.substr(N + 1))) return Found;
+    }
     return nullptr;
 }
 
